When Calculate cannot finish, it should leave the last good calculation intact. Today a birth date that fails the date check keeps the old text in the result box, but the model behind it has already been overwritten with the rejected inputs, and the file output button stays as it was. Text and model then disagree, and anything that reads the model afterwards gets the wrong person. Calculate also carries on when an input fails validation, using half-loaded values. In both cases the result text, the model and the saved files should stay as they were. Refused combinations should behave as they do now.

`OnOK` is careful about order in one respect: `MakeHistory` throws for a bad birth date before `m_strHistory` is assigned and before `Save` and `SaveDialogState` run. Its comment promises that the result box and the files keep what they had, and that much holds. The promise leaves out the model, and the model is where things go wrong.

The cause is in `TransferToModel`, which hands `m_history` itself to `ApplyRequest`. That function resets the model and copies the request into it, and it reports only the refused combinations. The birth date is judged later, in `MakeHistory`. `MakeHistory` changes nothing when it throws, but by then the previous model is already gone. The exception also skips `m_btnFileOutput.EnableWindow(bOk)`, so a button enabled by the previous calculation stays enabled over a model that no longer matches the text on screen. The file output probably reads that model, so it could write something other than what the box shows.

Take a successful calculation for a person born on day 10 of month 2, after which the day is changed to 31. Under the present lines `ApplyRequest` returns `REFUSAL_NONE`, `m_history` now holds month 2 and day 31, and `MakeHistory` throws. The box still shows the history for day 10 while the model says day 31. Under the new lines the same steps happen on a copy, the exception leaves before `m_history` is assigned, and box and model both still describe day 10.

The second weakness is the ignored result of `UpdateData(TRUE)`. It returns FALSE when a validation fails, and the exchange stops at the failing control, so the members after it presumably keep older values. If an edit holds more characters than its limit allows, the present code goes on to calculate from that mixture, writes it back into the controls with `UpdateData(FALSE)` and may save it. With the check in `OnOK`, the command ends there, and the controls keep what the user typed so that it can be corrected.

For the model I prefer working on a copy to saving `m_history` and restoring it in a catch block. A restore needs a handler that catches everything, copies back and rethrows, and the dialog's own model is wrong in the meantime. With a copy there is nothing to undo: `CalculateOnCopy` runs both `ApplyRequest` and `MakeHistory`, and `TransferToModel` stores the model and the text only after both have returned. I start the copy from `m_history` rather than from a default `CHistoryData`, so that anything the reset might leave alone carries over as it does today. `CHistoryData` declares only value members such as strings, a vector and plain arrays, so ordinary copying is enough, and its cost is trivial for a button press.

The text has to travel with the model, so `TransferToModel` now sets `m_strHistory` as well, and `OnOK` no longer calls `MakeHistory`. The signature of `TransferToModel` stays as the class declares it, and its BOOL still means that the combination was accepted. I do not use that BOOL for a failed validation, because `OnOK` treats FALSE as a refusal, which disables the button and empties the box.

That is also why the exchange belongs in `OnOK` alone. `TransferToModel` currently repeats `UpdateData(TRUE)` and ignores its result too, although `OnOK` has just done the same exchange. Dropping the repetition leaves one place that decides whether the inputs were read. The function is private and belongs to the Calculate command, but it still has to be checked that no other member calls it and relies on that second exchange.

Refused combinations must not change. For a broadcast university before graduate school, `ApplyRequest` returns `REFUSAL_BROADCAST_TO_GRADUATE`, so `MakeHistory` is not called and the text stays empty. The model still takes the refused inputs, the message appears, the button is disabled, and `OnOK` returns before saving. This matches the present outcome, including the cleared result box. `ShowParticle` still runs before the calculation, because it follows the outcome selected in the list, whether or not a history results.

A test should make one good history, then press Calculate with an impossible day, and check that the birth date in `m_history`, its lines and the result text all still belong to the first one. A second test should make the exchange fail and check that neither the model nor the result text changes and that nothing is saved. A third should keep the refusal behaviour fixed: empty text, disabled button and no save. A normal calculation should also still save the birth year as typed, because that assignment stays in `OnOK` after the model is stored.

@@ -16,6 +16,27 @@
     &CKesvarDlg::m_bShortenMaster,       &CKesvarDlg::m_bShortenDoctor,
 };
 
+// One calculation before any of it is kept: the model as the request leaves
+// it, the refusal, and the text for the result box (empty when refused).
+struct Calculation
+{
+    CHistoryData history;
+    int nRefusal;
+    CString strHistory;
+};
+
+// Calculates on a copy of the model: ApplyRequest resets the model it is
+// given, and only MakeHistory, after it, checks the birth date. Throws what
+// MakeHistory throws, with the current model untouched.
+Calculation CalculateOnCopy(const HistoryRequest& request, const CHistoryData& current)
+{
+    Calculation result = { current, REFUSAL_NONE, CString() };
+    result.nRefusal = ApplyRequest(request, result.history);
+    if (result.nRefusal == REFUSAL_NONE)
+        result.strHistory = result.history.MakeHistory();
+    return result;
+}
+
 } // namespace
 
 void CKesvarDlg::OnBnClickedCalculate()
@@ -25,11 +46,13 @@
 
 void CKesvarDlg::OnOK()
 {
-    UpdateData(TRUE);
+    // After a failed validation the members are only partly loaded: nothing
+    // is calculated from them, and the controls keep what was typed.
+    if (!UpdateData(TRUE))
+        return;
+    // A birth date that fails the date check throws here: the result box,
+    // the model behind it and the files keep what they had.
     const BOOL bOk = TransferToModel();
-    // A birth date that fails the date check throws here: the result box
-    // and the files keep what they had.
-    m_strHistory = bOk ? m_history.MakeHistory() : CString();
     m_btnFileOutput.EnableWindow(bOk);
     UpdateData(FALSE);
     if (!bOk)
@@ -66,13 +89,17 @@
     return request;
 }
 
+// Calculates from the inputs that OnOK has just read, and stores the model and
+// the result text together once both are complete. FALSE when the combination
+// is refused; the text is then empty.
 BOOL CKesvarDlg::TransferToModel()
 {
-    UpdateData(TRUE);
     const HistoryRequest request = MakeRequest();
     ShowParticle(request.nOutcome >= 0 ? request.nOutcome : DEFAULT_OUTCOME);
-    const int nRefusal = ApplyRequest(request, m_history);
-    if (nRefusal != REFUSAL_NONE)
-        MessageBox(RefusalMessage(nRefusal), REFUSAL_CAPTION, MB_OK);
-    return nRefusal == REFUSAL_NONE;
+    const Calculation result = CalculateOnCopy(request, m_history);
+    m_history = result.history;
+    m_strHistory = result.strHistory;
+    if (result.nRefusal != REFUSAL_NONE)
+        MessageBox(RefusalMessage(result.nRefusal), REFUSAL_CAPTION, MB_OK);
+    return result.nRefusal == REFUSAL_NONE;
 }
